The SpriteBatch tests barely check what a flush actually uploads. The recording drawer keeps only the first two instances of the latest upload, so a second flush erases the evidence of the first. The early flush of a full queue is checked by key and run, not by instance content.

Please make the instance data of each upload available to the tests. Then pin down that the early flush sends every queued sprite intact, that a fill arriving at a full queue flushes it too, and that a second flush counts its entries from zero. Existing checks must stay.

RecordingDrawer is what these tests use to see a flush, and its view of the instance data is narrow. `upload` receives a pointer and a count, stores the count in `uploaded`, and then assigns `instances` to `instances + 2` into `first_uploaded`. Entries from index 2 onwards are therefore lost. Because `assign` replaces the old content, a second upload also overwrites what the first one left. The calls and the runs accumulate over several flushes, but the instance data does not.

This matters most for the early flush. In `The8193rdSpriteFlushesTheFullQueueFirst`, the queue is filled with `sprite(1)` and then `sprite(2)` arrives. The checks cover the call order, the end of the single run, `queued_count()` and `key(0)`. None of them looks at the uploaded instances. If the new sprite's instance were written into slot 0 before the upload, every one of these checks could still pass, although the first sprite of the full queue would be lost.

Reading `first_uploaded` in that test would not help either, because the sprites look the same. The `sprite` helper sets only the sheet and the shader, so each instance has the default alpha of 1. The sheet is part of the key and is not stored in `SpriteInstance`. With the present helper, slot 0 holds alpha 1 whether it belongs to the first sprite or to the one that overflowed. The tests need both complete uploads and sprites that can be told apart.

For the first need, I replace `first_uploaded` with `uploads`, a vector that holds one vector of `SpriteInstance` per upload, built from `instances` to `instances + count`. A pointer to the batch's array would be cheaper, but the batch reuses its slots, so the pointer would soon show later data. Copying at the moment of the call preserves what the drawer was given. One copy is 8192 records of 64 bytes, or 512 KiB, and no test here makes more than two uploads, so the cost is acceptable.

For the second need, I give `sprite` a third parameter for alpha that defaults to 1.0f. Existing calls such as `sprite(3, 9)` keep their meaning, since `DrawSpriteInfo` already defaults alpha to 1. Alpha is convenient as a marker because `draw_sprite` copies it straight into the instance without clamping, and it plays no part in `BatchKey`. Numbering the sprites therefore does not split their run. Using the sheet or the shader as the marker would change the keys and turn one run into thousands.

In the 8193rd sprite test, sprite `i` now carries alpha `i`, and the sprite that overflows carries 0.5. A float represents every integer from 0 to 8191 exactly, so plain equality is safe. After the overflow I expect exactly one upload of `SpriteBatch::capacity` entries, with entry `i` still holding `i`. Entry 0 shows the difference: the correct order uploads alpha 0 there, while storing the new sprite too early would upload 0.5. The batch's own `instance(0)` must hold 0.5 afterwards. I use `ASSERT_EQ` inside the loop so that a systematic fault reports one index and does not print thousands of failures.

The same boundary exists for fills, because `draw_fill` is a separate entry point to the queue. The `draw_sprite` body in the header checks for a full queue itself, whereas `draw_fill` is only declared there. It probably makes the same check, since the header describes the flush of a full queue as part of queuing in general. The new case fills the queue with sheet 1 and then requests a fill with shader 2 and alpha 0.25. It expects one run from 0 to capacity with the sprite key, and then one queued entry with key `{0, 2, false}`. It also expects the last uploaded entry to be a sprite with alpha 1.

The third gap is a batch that is used again after a flush, which is its normal life across frames. I queue two sprites of sheet 1, flush, queue one of sheet 1 and one of sheet 2, and flush again. The runs should be `{0, 2}`, `{0, 1}` and `{1, 2}`. Starting the second flush with the key that ended the first is deliberate: a key carried over between flushes could otherwise go unnoticed. The uploads should hold alphas 0.1 and 0.2 first, then 0.3 and 0.4.

I considered giving each `Run` a flush number, but the recorded `calls` already separate the flushes, since each one ends with "finish". For this case the expected sequence is upload, run, finish, upload, run, run, finish. Leaving `Run` alone also means that the existing brace-initialised expectations need no change.

The last check in `EntriesCopyTheRequestAtTheCall` is the reader of `first_uploaded` and has to move to the new record. It still requires alpha 0.8 for the sprite at index 0, and it now also checks that the fill at index 1 was uploaded with alpha 0.4. Entries beyond the queued ones are copied too, but I make no claim about their values, because `SpriteBatch` promises nothing about slots that were never filled.

@@ -30,14 +30,14 @@
     std::vector<std::string> calls;
     std::vector<Run> runs;
     std::size_t uploaded = 0;
-    std::vector<SpriteInstance> first_uploaded;
+    // One copy of the uploaded instances per upload call, in call order.
+    std::vector<std::vector<SpriteInstance>> uploads;
 
     void upload(const SpriteInstance* instances, std::size_t count) override {
         calls.push_back("upload");
         uploaded = count;
-        // Copies the first two entries, which the tests inspect after the batch has moved on; the
-        // upload here is always the whole array.
-        first_uploaded.assign(instances, instances + 2);
+        // A copy, because the tests inspect it after the batch has moved on and reused its slots.
+        uploads.emplace_back(instances, instances + count);
     }
     void draw_run(std::size_t start, std::size_t end, const BatchKey& key) override {
         calls.push_back("run");
@@ -46,11 +46,13 @@
     void finish() override { calls.push_back("finish"); }
 };
 
-// Leaves every other field at DrawSpriteInfo's defaults, with shader 0 unless given.
-DrawSpriteInfo sprite(orvane::DataId sheet, orvane::DataId shader = 0) {
+// Leaves every other field at DrawSpriteInfo's defaults, with shader 0 and alpha 1 unless given.
+// Alpha is not part of the key, so it can tell apart the sprites of one run.
+DrawSpriteInfo sprite(orvane::DataId sheet, orvane::DataId shader = 0, float alpha = 1.0f) {
     DrawSpriteInfo info;
     info.sheet = sheet;
     info.shader = shader;
+    info.alpha = alpha;
     return info;
 }
 
@@ -93,15 +95,37 @@
     RecordingDrawer drawer;
     SpriteBatch batch(drawer);
     for (std::size_t i = 0; i < SpriteBatch::capacity; ++i)
-        batch.draw_sprite(sprite(1));
+        batch.draw_sprite(sprite(1, 0, static_cast<float>(i)));
     // The full queue goes out as one run of 8192 entries, and then this sprite becomes the only
     // queued entry.
-    batch.draw_sprite(sprite(2));
+    batch.draw_sprite(sprite(2, 0, 0.5f));
     EXPECT_EQ(drawer.calls, (std::vector<std::string>{"upload", "run", "finish"}));
     ASSERT_EQ(drawer.runs.size(), 1u);
     EXPECT_EQ(drawer.runs[0].end, SpriteBatch::capacity);
     EXPECT_EQ(batch.queued_count(), 1u);
     EXPECT_EQ(batch.key(0), (BatchKey{2, 0, true})) << "it queues itself as entry 0";
+    EXPECT_EQ(batch.instance(0).alpha, 0.5f);
+    // The upload comes before the new sprite takes slot 0, so entry i still has alpha i.
+    ASSERT_EQ(drawer.uploads.size(), 1u);
+    ASSERT_EQ(drawer.uploads[0].size(), SpriteBatch::capacity);
+    for (std::size_t i = 0; i < SpriteBatch::capacity; ++i)
+        ASSERT_EQ(drawer.uploads[0][i].alpha, static_cast<float>(i)) << "entry " << i;
+}
+
+TEST(SpriteBatch, AFillBeyondCapacityFlushesTheFullQueueFirst) {
+    RecordingDrawer drawer;
+    SpriteBatch batch(drawer);
+    for (std::size_t i = 0; i < SpriteBatch::capacity; ++i)
+        batch.draw_sprite(sprite(1));
+    batch.draw_fill({.shader = 2, .alpha = 0.25f});
+    EXPECT_EQ(drawer.calls, (std::vector<std::string>{"upload", "run", "finish"}));
+    ASSERT_EQ(drawer.runs.size(), 1u);
+    EXPECT_EQ(drawer.runs[0], (RecordingDrawer::Run{0, SpriteBatch::capacity, {1, 0, true}}));
+    ASSERT_EQ(drawer.uploads.size(), 1u);
+    EXPECT_EQ(drawer.uploads[0].back().alpha, 1.0f) << "the last entry is still a sprite";
+    EXPECT_EQ(batch.queued_count(), 1u);
+    EXPECT_EQ(batch.key(0), (BatchKey{0, 2, false}));
+    EXPECT_EQ(batch.instance(0).alpha, 0.25f);
 }
 
 TEST(SpriteBatch, EmptyFlushOnlyFinishes) {
@@ -110,6 +134,30 @@
     // With nothing queued there is no upload and no run.
     batch.flush();
     EXPECT_EQ(drawer.calls, (std::vector<std::string>{"finish"}));
+}
+
+TEST(SpriteBatch, ASecondFlushCountsItsEntriesFromZero) {
+    RecordingDrawer drawer;
+    SpriteBatch batch(drawer);
+    batch.draw_sprite(sprite(1, 0, 0.1f));
+    batch.draw_sprite(sprite(1, 0, 0.2f));
+    batch.flush();
+    // Starts with the key that ended the first flush, which must not join the two.
+    batch.draw_sprite(sprite(1, 0, 0.3f));
+    batch.draw_sprite(sprite(2, 0, 0.4f));
+    batch.flush();
+
+    const BatchKey a{1, 0, true};
+    const std::vector<RecordingDrawer::Run> expected = {
+        {0, 2, a}, {0, 1, a}, {1, 2, {2, 0, true}}};
+    EXPECT_EQ(drawer.runs, expected);
+    EXPECT_EQ(drawer.calls, (std::vector<std::string>{"upload", "run", "finish", "upload", "run",
+                                                      "run", "finish"}));
+    ASSERT_EQ(drawer.uploads.size(), 2u);
+    EXPECT_EQ(drawer.uploads[0][0].alpha, 0.1f);
+    EXPECT_EQ(drawer.uploads[0][1].alpha, 0.2f);
+    EXPECT_EQ(drawer.uploads[1][0].alpha, 0.3f);
+    EXPECT_EQ(drawer.uploads[1][1].alpha, 0.4f);
 }
 
 TEST(SpriteBatch, EntriesCopyTheRequestAtTheCall) {
@@ -153,7 +201,9 @@
 
     batch.flush();
     // The uploaded copy keeps alpha 0.8, although info.alpha was set to 0 after queuing.
-    EXPECT_EQ(drawer.first_uploaded[0].alpha, 0.8f);
+    ASSERT_EQ(drawer.uploads.size(), 1u);
+    EXPECT_EQ(drawer.uploads[0][0].alpha, 0.8f);
+    EXPECT_EQ(drawer.uploads[0][1].alpha, 0.4f);
 }
 
 } // namespace
